Wrapping labels made with makeLabel break plain text between words, but lose this once their text has a bold part. Such text is rich text, which falls back to QLabel, so a Chinese word such as 检查 or 磁盘 can be split at a line's end.

Make wrapping labels break rich text between words too, dropping blanks left at a break and splitting a word only when it is wider than the line. The height reported for a width must match the lines painted. text() must return what was set. Plain and unwrapped labels must look as they do today.

WordWrapLabel exists because Qt may break Chinese between any two characters. Two of its overrides, heightForWidth and paintEvent, start with the same test, `!wordWrap() || !isPlainText(*this)`, and hand everything else to QLabel. A wrapping label with rich text therefore gets QLabel's height and QLabel's line breaks, and the word handling never runs for it.

Rich text is not an exotic case here. The comment at the top of the file says that setTextWithBoldPart escapes its text and wraps one part in bold markup, and several screens use that function for counters and sizes. Whether those labels wrap today still has to be checked. Any that do, or that start to, silently lose the word rule as soon as a number turns bold.

Take the text 请先检查磁盘 with 检查 in bold, in a label three characters wide. Ignoring the small extra width of bold glyphs, QLabel can fill the first line with 请先检 and put 查磁盘 on the second, which splits 检查. With the word rule, the lines should be 请先, 检查 and 磁盘. That is three lines rather than two, so the reported height has to change together with the painting.

The shortest remedy would be to run keepWordsTogether on the text before the markup is built. I reject it because the joiners would then be part of what text() returns, and any code that compares or copies that string would find characters nobody set. It would also leave joiners in the drawn text, and a font without U+2060 may take that glyph from a fallback font, which could change the line height.

Another way would be to have the label remember the bold range and lay out a QTextLayout with formats. That state goes stale when someone calls setText directly, and it covers only one shape of markup. Reading text() afresh into a QTextDocument needs no stored state and handles whatever rich text the label holds.

So I want two documents loaded from the same markup. The first receives the joiners, is laid out at the label's width and serves only to find where lines start. The second stays free of joiners, receives a line separator at each of those places, and is the one measured and drawn. This is the plain path's idea applied to rich text: according to the file comment, wrappedLines also lays out joined text and then strips the joiners.

For this I need the joiner positions, not just the joined string. keepWordsTogether currently finds and inserts them in one loop. I move the ICU part into joinPositions, which returns the indexes that take a joiner before them, and let keepWordsTogether build its string from that list. The conditions stay identical: inside a segment, not before a low surrogate, and not next to a blank. Text shorter than two characters, or a failed iterator, gives an empty list, and keepWordsTogether then returns the text itself as it does now.

Positions have to be mapped back from the joined block to the clean one. Joiner number k, counted from zero, sits at its original index plus k, so a line start in the joined text is reduced by the number of joiners before it. If ICU treats 请 and 先 as separate words, the example has joins at 3 and 5, and its lines start at 0, 2 and 5 in the joined text. The start at 2 has no joiner before it and stays 2. The start at 5 has one, at index 3, and becomes 4, which is where 磁盘 begins.

ICU sees the text of the whole block, so a word that is only half bold is still one word. Inserted joiners take the format of the character before them, and markup boundaries therefore do not open a break. Both insertion loops run from the end of the block to its start, so earlier indexes stay valid.

Some breaks need care. A line that begins after an explicit line break already has its separator, so nothing may be inserted there. Blanks before a break are replaced by the separator; otherwise they could shift a centred or right-aligned line. At a very small width a joiner could end up alone on a line, which would give two line starts with the same original index; the second one is skipped so that no empty line appears. A word wider than the line is broken anywhere, because I use WrapAtWordBoundaryOrAnywhere for the measuring document, whereas QLabel's ordinary word wrap would probably let it run past the edge.

For painting I stay close to what QLabel does with rich text. The document gets the label's font, its horizontal alignment and no margin. The text colour comes from the foreground role while the label is enabled, and the frame is still drawn. The vertical placement is the arithmetic that paintEvent already has, so I move it into topOffset for both paths. The plain path uses the result unchanged, even when it is negative. The rich path clamps it at zero, so text that is too tall starts at the top of the area and loses its end rather than its beginning. In an area 100 high, a block of height 60 starts 20 down when centred and 40 down when bottom aligned, as the present comment states.

heightForWidth keeps its width calculation, which subtracts the contents margins and twice margin(), and paintEvent lays the document out in the same inner width. The plain branch remains the line count times the line spacing. The rich branch must use the document's own height rounded up, since a bold part may have a different font size and its line need not be one lineSpacing high.

Some labels should stay with QLabel: unwrapped ones, Markdown, and a label in rich format with empty text, which might be showing a pixmap. One helper, wrapsBetweenWords, answers this for both overrides, so the height and the drawing cannot disagree about which path applies. Laying out two documents on each paint costs more than QLabel's cached one, but these labels are short and the plain path also recomputes its lines on every paint, so I do not add a cache.

A test should make a wrapping label, give it a bold part through setTextWithBoldPart, and choose a width at which a break between any two characters would split a word. It should count the painted bands and compare heightForWidth with them, checking that the height grows when an extra line is needed. It should also pin that text() contains no U+2060, that an explicit line break gives no extra empty line, and that keepWordsTogether returns the same strings as before for Chinese, Latin, surrogate pairs and one-character input.

@@ -3,24 +3,31 @@
  * keepWordsTogether uses ICU's word break iterator to put word joiners between the characters of
  * each word. wrappedLines then lays out each paragraph with QTextLayout and strips the joiners and
  * trailing blanks from the resulting lines. WordWrapLabel, which makeLabel creates, uses those
- * same lines both to report its height for a width and to paint, so its size and drawing agree;
- * unwrapped or rich text falls back to QLabel. setTextWithBoldPart escapes the text and wraps one
- * part of it in bold markup.
+ * same lines both to report its height for a width and to paint, so its size and drawing agree.
+ * Rich text is wrapped by the same rule in a QTextDocument; unwrapped text falls back to QLabel.
+ * setTextWithBoldPart escapes the text and wraps one part of it in bold markup.
  */
 #include "Label.h"
 
 #include "InterfaceStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,145 @@
         || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
-// A label that, when it wraps plain text, breaks its lines between words. Qt
+// Empty text has no words to keep together and is left to QLabel.
+bool isRichText(const QLabel& label)
+{
+    return !label.text().isEmpty()
+        && (label.textFormat() == Qt::RichText
+            || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())));
+}
+
+bool wrapsBetweenWords(const QLabel& label)
+{
+    return label.wordWrap() && (isPlainText(label) || isRichText(label));
+}
+
+// The indexes in text, in rising order, that take a word joiner before them.
+std::vector<int> joinPositions(const QString& text)
+{
+    std::vector<int> positions;
+    // Fewer than two characters have no pair to join.
+    if (text.size() < 2)
+        return positions;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getSimplifiedChinese(), status));
+    // Without an iterator, nothing is joined and the text may break anywhere.
+    if (U_FAILURE(status) || !words)
+        return positions;
+    // Passes QString's UTF-16 units straight to ICU, so ICU's boundary offsets index into text
+    // directly.
+    const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    words->setText(unicode);
+    int32_t start = words->first();
+    // Each pair of successive boundaries [start, end) is one segment: a word, a run of blanks or
+    // punctuation.
+    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
+        for (int32_t i = start + 1; i < end; ++i) {
+            const QChar c = text.at(i);
+            // Inside a word, between two of its characters (never inside a
+            // surrogate pair, never next to a blank or a line break).
+            if (!c.isLowSurrogate() && !c.isSpace() && !text.at(i - 1).isSpace())
+                positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Loads the label's rich text with its font and horizontal alignment and no margin around it.
+void loadRichText(QTextDocument& document, const QLabel& label, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrapMode);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+}
+
+// Fills document with the label's rich text, its lines broken between words for width.
+void layOutRichText(QTextDocument& document, const QLabel& label, int width)
+{
+    // The joiners go into a second document that only finds the breaks, so they are never drawn.
+    QTextDocument joined;
+    loadRichText(joined, label, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<std::vector<int>> joins;
+    for (QTextBlock block = joined.begin(); block.isValid(); block = block.next()) {
+        joins.push_back(joinPositions(block.text()));
+        QTextCursor cursor(block);
+        // From the last to the first, so that the earlier positions stay valid.
+        for (auto join = joins.back().rbegin(); join != joins.back().rend(); ++join) {
+            cursor.setPosition(block.position() + *join);
+            cursor.insertText(QString(kWordJoiner));
+        }
+    }
+    joined.setTextWidth(std::max(1, width));
+    // Asking for the size finishes the layout, so every block has its lines.
+    joined.size();
+
+    loadRichText(document, label, QTextOption::ManualWrap);
+    for (QTextBlock block = joined.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock target = document.findBlockByNumber(block.blockNumber());
+        const QString text = target.text();
+        QTextCursor cursor(target);
+        int previous = -1;
+        for (int i = block.layout()->lineCount() - 1; i > 0; --i) {
+            int start = block.layout()->lineAt(i).textStart();
+            // Joiner number k stands at its position plus k; those before the line do not count.
+            int joiners = 0;
+            for (int join : joins[size_t(block.blockNumber())]) {
+                if (join + joiners >= start)
+                    break;
+                ++joiners;
+            }
+            start -= joiners;
+            // A joiner alone on a line gives the same start twice, and a line break in the text
+            // already ends its line.
+            if (start == previous || text.at(start - 1) == QChar(QChar::LineSeparator))
+                continue;
+            previous = start;
+            // The separator replaces the blanks left at the break.
+            int end = start;
+            while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+                --end;
+            cursor.setPosition(target.position() + end);
+            cursor.setPosition(target.position() + start, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(QChar(QChar::LineSeparator)));
+        }
+    }
+    document.setTextWidth(std::max(1, width));
+}
+
+// How far below the top of an area a block of lines starts. For an area 100 high and 3 lines of
+// 20, centring starts 20 below the top and bottom alignment starts 40 below it. Without either
+// flag the block starts at the top.
+int topOffset(Qt::Alignment align, int areaHeight, int height)
+{
+    if (align & Qt::AlignVCenter)
+        return (areaHeight - height) / 2;
+    if (align & Qt::AlignBottom)
+        return areaHeight - height;
+    return 0;
+}
+
+void paintRichText(QPainter& painter, const QLabel& label, const QRect& area)
+{
+    QTextDocument document;
+    layOutRichText(document, label, area.width());
+    // Text too tall for the area starts at its top and is cut at its bottom.
+    const int offset = std::max(0, topOffset(label.alignment(), area.height(), qCeil(document.size().height())));
+    painter.translate(area.left(), area.top() + offset);
+    painter.setClipRect(QRect(0, 0, area.width(), area.height() - offset));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    // Documents draw in the Text role; a disabled label keeps the palette's disabled text colour.
+    if (label.isEnabled())
+        context.palette.setColor(QPalette::Text, context.palette.color(label.foregroundRole()));
+    document.documentLayout()->draw(&painter, context);
+}
+
+// A label that, when it wraps plain or rich text, breaks its lines between words. Qt
 // breaks Chinese between any two characters, which splits words such as
 // 检查, 磁盘 or 保存 at a line's end.
 class WordWrapLabel : public QLabel {
@@ -45,37 +190,44 @@
 
     int heightForWidth(int width) const override
     {
-        if (!wordWrap() || !isPlainText(*this))
+        if (!wrapsBetweenWords(*this))
             return QLabel::heightForWidth(width);
         const QMargins m = contentsMargins();
         // The width is the contents rect minus the margin on each side, the same width paintEvent
         // lays its lines in.
-        const int lines = int(toolkit::wrappedLines(text(), font(), width - m.left() - m.right() - 2 * margin()).size());
-        // For example, 3 lines at a line spacing of 20 with no margins give a height of 60.
-        return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+        const int inner = width - m.left() - m.right() - 2 * margin();
+        int height = 0;
+        if (isRichText(*this)) {
+            // A bold part may have its own font size, so the document's height counts.
+            QTextDocument document;
+            layOutRichText(document, *this, inner);
+            height = qCeil(document.size().height());
+        } else {
+            // For example, 3 lines at a line spacing of 20 give a height of 60.
+            height = int(toolkit::wrappedLines(text(), font(), inner).size()) * fontMetrics().lineSpacing();
+        }
+        return height + m.top() + m.bottom() + 2 * margin();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!wordWrap() || !isPlainText(*this)) {
+        if (!wrapsBetweenWords(*this)) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (isRichText(*this)) {
+            drawFrame(&painter);
+            paintRichText(painter, *this, area);
+            return;
+        }
         const QStringList lines = toolkit::wrappedLines(text(), font(), area.width());
         const int step = fontMetrics().lineSpacing();
         const int height = int(lines.size()) * step;
         const Qt::Alignment align = alignment();
-        int y = area.top();
-        // Places the block of lines inside the area. For an area 100 high and 3 lines of 20,
-        // centring starts 20 below the top and bottom alignment starts 40 below it. Without either
-        // flag the block starts at the top.
-        if (align & Qt::AlignVCenter)
-            y += (area.height() - height) / 2;
-        else if (align & Qt::AlignBottom)
-            y += area.height() - height;
+        int y = area.top() + topOffset(align, area.height(), height);
         // Keeps the horizontal alignment and centres each line within its own row, which is one
         // line spacing high.
         const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
@@ -95,35 +247,18 @@
 
 QString keepWordsTogether(const QString& text)
 {
-    // Fewer than two characters have no pair to join.
-    if (text.size() < 2)
+    const std::vector<int> positions = joinPositions(text);
+    if (positions.empty())
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> words(
-        icu::BreakIterator::createWordInstance(icu::Locale::getSimplifiedChinese(), status));
-    // Without an iterator, the text comes back unjoined and may break anywhere.
-    if (U_FAILURE(status) || !words)
-        return text;
-    // Passes QString's UTF-16 units straight to ICU, so ICU's boundary offsets index into text
-    // directly.
-    const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    words->setText(unicode);
     QString out;
-    // At most one joiner is added per character.
-    out.reserve(text.size() * 2);
-    int32_t start = words->first();
-    // Each pair of successive boundaries [start, end) is one segment: a word, a run of blanks or
-    // punctuation.
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
-        for (int32_t i = start; i < end; ++i) {
-            const QChar c = text.at(i);
-            // Inside a word, between two of its characters (never inside a
-            // surrogate pair, never next to a blank or a line break).
-            if (i > start && !c.isLowSurrogate() && !c.isSpace() && !text.at(i - 1).isSpace())
-                out += kWordJoiner;
-            out += c;
-        }
-    }
+    out.reserve(text.size() + int(positions.size()));
+    int from = 0;
+    for (int position : positions) {
+        out += text.mid(from, position - from);
+        out += kWordJoiner;
+        from = position;
+    }
+    out += text.mid(from);
     return out;
 }
 
